On hosts whose rename replaces nothing, lsort moves the old outfile to a backup name while the new version takes its place. If the new version cannot take that place and the old outfile cannot be renamed back, the cleanup deletes the backup, and the user loses both the old file and the sorted lines. The old outfile must survive this, and the failure should give the path where it lies, as it should when a finished swap leaves a backup behind. A backup name taken at the last moment should not end the swap, and a failed lookup should be reported as itself.

The swap in `replace` matters where `host_rename_replaces` is false, which is DOS here, and where an old outfile exists. The old file is renamed to a temporary name, the new version is renamed to outfile, and then the backup is removed. Between the first and the last of these steps the user's data depends on two flags: `t.backup_made`, and whether the copy still has its own name.

The serious fault is in `remove_new_version`. When `t.backup_made` is set, it tries to rename the backup to outfile's name, and if that rename fails, it removes the backup. The comment there explains that the rename fails where the new outfile has taken the name. That is one reason for the failure, but not the only one: another program may have created a file of that name, or the drive may refuse the rename. In those cases the backup is the only copy of the old lines, and it is deleted.

`replace` leads straight into this. If `rename_new_version` fails, it tries to rename the backup to outfile's name, and if that fails too, it leaves `t.backup_made` true and returns the first error. The cleanup then removes the temporary copy first, so the sorted lines are gone, and after its own failed rename it removes the old outfile.

Take an outfile `C:\DATA\NAMES.TXT` with the backup name `LS3F09A2.TMP`, and suppose another program creates a `NAMES.TXT` just after the old one has moved away. The new version's rename fails because the name is taken, and so does the rename back. Today the cleanup removes the copy, fails to rename the backup once more, and deletes `LS3F09A2.TMP`. Neither the old lines nor the sorted lines remain, and `replace` has no way to say where the old file was. With the new code the other program's `NAMES.TXT` is left alone, `C:\DATA\LS3F09A2.TMP` stays on the disk, and `failed_name` holds that path.

The cleanup needs to know which of the two files is outfile, and that fact is already recorded. `rename_new_version` calls `forget_name(t.copy)` when its rename succeeds, with interruptions held around both steps. So while a backup exists, `t.copy.named` is true exactly as long as the new version has not taken outfile's place. If it is true, the old file must get its name back or stay where it is; if it is false, the backup is superfluous and can be removed. I extend the comment on `rename_new_version`, because the cleanup now relies on this.

I could instead look at outfile's name during the cleanup and see whether a file is there. That is the same weak inference in another form, since a file of that name need not be ours. A new flag in `outfile_target` would also work, but it would repeat what `named` already says and would change the header for nothing.

The order inside `remove_new_version` therefore has to change. `remove_temporary` removes the copy's name and very probably clears `named`, so the backup has to be dealt with first. This also helps if an interruption arrives while the program itself is running the cleanup: a second run still finds `named` true and does not mistake the old outfile for a leftover. Afterwards `t.backup_made` becomes false in every case, so a later run leaves a stranded backup alone.

The rename back and the removal each become a small helper, `restore_backup` and `remove_backup`, which clear `t.backup_made` on success. They do not hold interruptions themselves, because the cleanup runs them after an interruption too. `swap_through_backup` holds interruptions around each call. Today the rename back in `replace` runs without that protection; an interruption between the rename and the flag looks harmless, but holding them keeps the flag in step with the disk.

The user also has to learn where the old file is. `put_in_place` already has a `failed_name` for the path that a failure concerns, so I pass it down to `replace`. It must point at storage that outlives the call, which rules out a local array. `t.copy_path` has the right size and is meant for messages, and by the time the swap has failed in this way nothing needs the copy's path any more. I write the backup's path there rather than add a second buffer, since a DOS program has little memory to spare. The error returned is still the one from the new version's rename, because that is the cause.

The same path serves the milder case, in which the new version is in place but the backup cannot be removed. Today `replace` returns the error without a path, so it probably reads as a failure of outfile itself, although outfile already holds the sorted lines. The error stays, since a stray file is left, but `failed_name` now names that file. The cleanup still tries to remove it once more, going directly to the removal without first trying a rename.

`back_up_outfile` has two smaller faults in the same swap. It treats a failed `host_look_at` like a name that is taken, so if every look fails with error 5, it goes through all `temporary_tries` names and returns `no_free_name`, which is -1. With the new code the first look returns 5 and the swap stops there, with outfile untouched.

The other fault is the gap between the look and the rename. If another program takes `LS3F09A2.TMP` in that gap, the rename fails and the swap ends, although the next name would very likely do. I look at the path again after a failed rename: if a file is there now, the loop goes on to the next name; if the name is still free or the second look fails, the rename's own error is returned. A rename that fails for a lasting reason therefore stops at the first name that is still free, and `temporary_tries` bounds the loop in any case.

Building a path from a folder and a temporary name is written twice today, in `set_copy_path` and inside `back_up_outfile`, and the message would need it a third time. I turn the first into `set_path`, which takes the destination and the name, and use it in all three places. The backup's path fits wherever the copy's path in the same folder does, because both names have `temporary_name_size` characters. A host whose rename replaces files still goes directly to `rename_new_version`, and so does an outfile that did not exist before.

Tests need a host layer whose renames can be made to fail on demand. The central one lets both the rename to outfile and the rename back fail, runs the cleanup twice, and checks that the backup still holds the old lines and that `failed_name` is its path. Others should cover a rename back that succeeds on the cleanup's second try, a backup whose removal fails once and is then cleaned up, a backup name taken between the look and the rename, and a failing look whose own error comes back. An interruption between the two renames should leave the old outfile under its own name and no temporary file behind.

@@ -11,13 +11,15 @@
     return length;
 }
 
-// Sets t.copy_path to the path of t.copy in the folder at folder_path.
-void set_copy_path(outfile_target& t, const char* folder_path) {
+// Sets path to that of the file called name in the folder at folder_path,
+// which leaves room for it.
+void set_path(char (&path)[host_path_size], const char* folder_path,
+              const char (&name)[temporary_name_size]) {
     std::size_t at = 0;
     for (; folder_path[at] != '\0'; ++at)
-        t.copy_path[at] = folder_path[at];
+        path[at] = folder_path[at];
     for (std::size_t i = 0; i < temporary_name_size; ++i)
-        t.copy_path[at + i] = t.copy.name[i];
+        path[at + i] = name[i];
 }
 
 bool leaves_room(const char* folder_path) {
@@ -29,7 +31,7 @@
         return path_too_long;
     host_error error = make_temporary(t.copy, folder, folder_path, owner_only, false);
     if (error == 0)
-        set_copy_path(t, folder_path);
+        set_path(t.copy_path, folder_path, t.copy.name);
     return error;
 }
 
@@ -66,29 +68,43 @@
     return 0;
 }
 
-// Renames the old outfile to a free temporary name.
+// Sets is_free to whether there is no file at path; false where the look
+// fails.
+host_error look_whether_free(const char* path, bool& is_free) {
+    host_path_facts facts;
+    host_error error = host_look_at(path, facts);
+    is_free = error == 0 && facts.kind == host_path_kind::missing;
+    return error;
+}
+
+// Renames the old outfile to a free temporary name.  A name that another
+// program takes between the look and the rename is passed over, as one
+// taken before is; any other failure is told as it is.
 host_error back_up_outfile(outfile_target& t) {
+    char path[host_path_size];
+    bool is_free = false;
     for (unsigned tried = 0; tried < temporary_tries; ++tried) {
         next_temporary_name(t.backup);
-        char path[host_path_size];
-        std::size_t at = 0;
-        for (; t.found.folder_path[at] != '\0'; ++at)
-            path[at] = t.found.folder_path[at];
-        for (std::size_t i = 0; i < temporary_name_size; ++i)
-            path[at + i] = t.backup[i];
-        host_path_facts facts;
-        if (host_look_at(path, facts) == 0 && facts.kind == host_path_kind::missing) {
-            host_hold_interruptions();
-            host_error error = host_rename_in(t.found.folder, t.found.name, t.backup);
-            t.backup_made = error == 0;
-            host_release_interruptions();
+        set_path(path, t.found.folder_path, t.backup);
+        if (host_error error = look_whether_free(path, is_free))
             return error;
-        }
+        if (!is_free)
+            continue;
+        host_hold_interruptions();
+        host_error error = host_rename_in(t.found.folder, t.found.name, t.backup);
+        t.backup_made = error == 0;
+        host_release_interruptions();
+        if (error == 0)
+            return 0;
+        if (look_whether_free(path, is_free) != 0 || is_free)
+            return error;
     }
     return no_free_name;
 }
 
 // Renames the new outfile to outfile, and forgets it once it is there.
+// While there is a backup, t.copy.named thus tells whether the backup is
+// still the only outfile: the cleanup goes by it.
 host_error rename_new_version(outfile_target& t) {
     host_hold_interruptions();
     host_error error = host_rename_in(t.found.folder, t.copy.name, t.found.name);
@@ -98,24 +114,59 @@
     return error;
 }
 
+// Gives the old outfile its own name back.  Run with interruptions held, or
+// by the cleanup.
+host_error restore_backup(outfile_target& t) {
+    host_error error = host_rename_in(t.found.folder, t.backup, t.found.name);
+    if (error == 0)
+        t.backup_made = false;
+    return error;
+}
+
+// Removes the old outfile from its backup name, once the new one has its
+// place.  Run with interruptions held, or by the cleanup.
+host_error remove_backup(outfile_target& t) {
+    host_error error = host_remove_in(t.found.folder, t.backup);
+    if (error == 0)
+        t.backup_made = false;
+    return error;
+}
+
+// The path of the old outfile at its backup name, for the messages.  It is
+// put where the copy's was, which no message needs once a swap has failed.
+const char* backup_path(outfile_target& t) {
+    set_path(t.copy_path, t.found.folder_path, t.backup);
+    return t.copy_path;
+}
+
+// Puts the new version in the old one's place where the host's rename
+// replaces nothing: the old one goes to a backup name first, and comes back
+// if the new one cannot take its place.  Where a file is left at the backup
+// name, failed_name is its path.
+host_error swap_through_backup(outfile_target& t, const char*& failed_name) {
+    if (host_error error = back_up_outfile(t))
+        return error;
+    if (host_error error = rename_new_version(t)) {
+        host_hold_interruptions();
+        const bool restored = restore_backup(t) == 0;
+        host_release_interruptions();
+        if (!restored)
+            failed_name = backup_path(t);
+        return error;
+    }
+    host_hold_interruptions();
+    host_error error = remove_backup(t);
+    host_release_interruptions();
+    if (error != 0)
+        failed_name = backup_path(t);
+    return error;
+}
+
 // Puts the closed new version in the old one's place, if there is one.
-host_error replace(outfile_target& t) {
+host_error replace(outfile_target& t, const char*& failed_name) {
     if (host_rename_replaces || t.found.kind == host_path_kind::missing)
         return rename_new_version(t);
-    // This host's rename replaces nothing: the old one goes to a backup
-    // name first, and comes back if the new one cannot take its place.
-    if (host_error error = back_up_outfile(t))
-        return error;
-    if (host_error error = rename_new_version(t)) {
-        if (host_rename_in(t.found.folder, t.backup, t.found.name) == 0)
-            t.backup_made = false;
-        return error;
-    }
-    host_hold_interruptions();
-    host_error error = host_remove_in(t.found.folder, t.backup);
-    t.backup_made = error != 0;
-    host_release_interruptions();
-    return error;
+    return swap_through_backup(t, failed_name);
 }
 
 host_error close_copy(outfile_target& t) {
@@ -209,7 +260,7 @@
         if (host_error closed = close_copy(t); error == 0)
             error = closed;
     if (error == 0)
-        error = replace(t);
+        error = replace(t, failed_name);
 #if defined(EBUSY)
     // A file mounted on its name stays there: the lines go into it.
     if (error == EBUSY && t.found.kind == host_path_kind::regular && host_has_links) {
@@ -224,9 +275,16 @@
 }
 
 void remove_new_version(outfile_target& t) {
+    // The backup first, while t.copy.named still tells whether the new
+    // outfile has taken the name.  Where it has not, and the old one cannot
+    // have its name back, the old one stays at the backup name: nothing
+    // else holds its lines.
+    if (t.backup_made) {
+        if (t.copy.named)
+            restore_backup(t);
+        else
+            remove_backup(t);
+        t.backup_made = false;
+    }
     remove_temporary(t.copy);
-    // The rename fails where the new outfile has taken the name.
-    if (t.backup_made && host_rename_in(t.found.folder, t.backup, t.found.name) != 0)
-        host_remove_in(t.found.folder, t.backup);
-    t.backup_made = false;
-}
+}
